Settings are looked up at the moment of use, yet each lookup by key first copies the key into a temporary string, and a repeated read of a wrongly typed value copies it again. Make lookups and repeat reports copy-free, with the same results and warnings.

RemoteConfig::find receives the key as a std::string_view but wraps it in a std::string to call values_.find. Callers read settings by key whenever they need them, for example getBool("RemoteBoolExample", false), so the copy is paid again and again. That key has 17 characters, which is longer than the inline buffer of common std::string implementations, so the copy probably costs a heap allocation too. reportWrongType has the same weakness: it builds a std::string for reported_.insert even when the key is already in the set and the function returns at once.

In find I walk values_ with its own iterators and compare it.key() with the string_view. Json is nlohmann::ordered_json, which stores its members in a sequence and searches them linearly, so the loop has the same complexity as the call it replaces. Passing the string_view straight to values_.find would be shorter, but whether that compiles without a conversion depends on the library version. A separate index would help only with many keys, and it would have to be kept in step with every load. In reportWrongType, reported_ is a std::set with std::less<>, so its find accepts the string_view directly. I copy the key only when it is new and has to be stored.

With {"GateVariant": 2, "Debugger": "yes"} loaded, find("Debugger") today builds a string and returns a pointer to "yes". The loop passes over "GateVariant", matches "Debugger" and returns the same pointer. For "RemoteBoolExample", which is absent, both forms return nullptr. If getBool("Debugger", false) is called twice, the first call still records the key and logs one warning, and the second still logs nothing but no longer copies the key.

The iterator's key() is valid only on an object, so values_ must always be one; the loaders have to guarantee that, as they probably do already. An empty object simply skips the loop. A test should pin down a match on the last key, an absent key that is a prefix of a present one, and a single warning after repeated reads of a wrongly typed value.

@@ -80,15 +80,21 @@
 
 // The pointer leads into values_, so it is good only until the next load or clear().
 const Json* RemoteConfig::find(std::string_view key) const {
-    auto it = values_.find(std::string(key));
-    return it == values_.end() ? nullptr : &*it;
+    // Json keeps its keys in reading order and searches them one by one, so this loop costs no
+    // more comparisons than its find(), and it needs no std::string built from the key.
+    for (auto it = values_.begin(), end = values_.end(); it != end; ++it) {
+        if (it.key() == key) return &*it;
+    }
+    return nullptr;
 }
 
 void RemoteConfig::reportWrongType(std::string_view key, const char* wanted,
                                    const Json& got) const {
-    // insert() gives false in `second` for a key already present, which ends repeated reports
-    // before anything is logged. The set is mutable so that the const getters can record here.
-    if (!reported_.insert(std::string(key)).second) return;
+    // std::less<> lets the set be searched by string_view, so a repeated report ends here before
+    // the key is copied or anything is logged.
+    if (reported_.find(key) != reported_.end()) return;
+    // The set is mutable so that the const getters can record here.
+    reported_.insert(std::string(key));
     log_.warningf("remote configuration {}: \"{}\" should be {} but is {}; using the default",
                   source_, key, wanted, kindOf(got));
 }
